When a request is to be met from a free run whose memory went back to the system, the heap recommits the entire run and gives up on it if the system refuses. A small request can therefore fail because of a long run it barely needs. If that refusal comes, the heap should still serve the request whenever the system grants just the pages asked for, with correct page counts.

TakeFreeRun accepts a run as soon as it is long enough, and if the run is decommitted it calls CommitPages on run->pages pages, not on the pages requested. A refusal returns nullptr at once. That ties a request to the size of the run it happens to find. Under memory pressure this works backwards: the pages were given back to save memory, and a short request now fails because the system won't return all of them together.

The commit covers everything because a single committed flag describes a whole run. That restriction matters only while the run stays in one piece, though. When it is longer than the request, the function splits it, and the remainder gets its own descriptor with its own flag. So the front can be committed while the remainder stays decommitted. I keep the full commit as the first attempt, since it leaves a committed remainder for later requests and keeps the ordinary path and its counts as they are. Committing only the front every time would be simpler, but it would change how much memory is committed after successful requests, which callers can observe through GetCounts. Moving on to another run after a refusal is no better, because a longer decommitted run would ask the system for even more.

Take a decommitted run of 180 pages and a request for 10. Today the function asks for 180 pages, and a refusal yields nullptr even if 10 would be granted. With the fallback it asks for 180, is refused, then asks for 10. If that succeeds, decommittedPages_ falls by 10, the caller gets the 10-page front, and the remaining 170 pages form a free run with committed set to 0. If the 180 pages are granted straight away, decommittedPages_ falls by 180 and the remainder is committed, exactly as now.

The remainder can no longer copy run->committed, because the front is committed in both outcomes; a local restCommitted carries the difference to the split. A run that was committed from the start leaves it true. The remainder can still copy usedSinceCommit, which is 0 after either commit. A refused commit may have taken effect on part of the range, so I decommit the whole range before the smaller attempt; otherwise pages recorded as decommitted could stay accessible. When the run is exactly as long as the request, there is nothing smaller to ask for and the result is still nullptr. If the front is refused too, the function returns before the flags, the counter or the list links change.

The cost is up to two more system calls under the lock, paid only after a refusal. A test needs a way to make the system refuse a large commit but grant a small one, probably a process memory limit. It should check that the short request succeeds, that the decommitted count drops by exactly the requested pages, and that a zeroed request reads as zero. It should also take the remainder once the limit is lifted, which shows that its pages are committed again before use.

@@ -113,13 +113,25 @@
             // Needed because bands mix lengths and list 29 also holds short decommitted runs.
             if (run->pages < pages) continue;
             uintptr_t base = AddressOf(run);
+            // Commit state of the pages behind the front, for the split below.
+            bool restCommitted = true;
             if (!run->committed) {
-                // The whole run is committed, not just the part asked for, because one flag covers
-                // a run; a refusal ends the search.
-                if (!CommitPages(reinterpret_cast<void*>(base), size_t(run->pages) * kPageSize)) return nullptr;
+                // The whole run is committed if the system allows it, which leaves a committed
+                // remainder for later requests. If it refuses, just the part asked for is tried,
+                // and the remainder stays decommitted; a second refusal ends the search.
+                void* front = reinterpret_cast<void*>(base);
+                uint32_t granted = run->pages;
+                if (!CommitPages(front, size_t(granted) * kPageSize)) {
+                    if (run->pages == pages) return nullptr;
+                    // The refused commit may have taken effect on some of the pages.
+                    DecommitPages(front, size_t(run->pages) * kPageSize);
+                    granted = pages;
+                    if (!CommitPages(front, size_t(granted) * kPageSize)) return nullptr;
+                }
+                restCommitted = granted == run->pages;
                 run->committed = 1;
                 run->usedSinceCommit = 0;
-                decommittedPages_ -= run->pages;
+                decommittedPages_ -= granted;
             }
             Unlink(run);
             run->inUse = 1;
@@ -131,7 +143,8 @@
                 PageRun* rest = run + pages;
                 rest->pages = run->pages - pages;
                 rest->precedingLength = pages;
-                rest->committed = run->committed;
+                // Differs from the front's state when only the front could be committed.
+                rest->committed = restCommitted ? 1 : 0;
                 rest->usedSinceCommit = run->usedSinceCommit;
                 rest->inUse = 0;
                 (rest + rest->pages)->precedingLength = rest->pages;
